When a cached formula result begins with placeholder bars, the per-bar texts, colours, numbers and basic data of the live bars that follow are lost. Their vectors are still empty at that point, so both appending a bar and covering the last one skip them, and they stay empty for the rest of the series. The first live bar after such leading placeholders should keep the extra entries it carries, in step with the bar times, and the placeholders before it should read as blank. Results that already hold a valid bar must behave as they do today.

The cache keeps times, values and bar flags at one entry per bar, but it extends the per-output vectors only when they are already in step with the bars. A placeholder added when there are no earlier bars deliberately does not start the basic data or the per-output vectors, because it has nothing to say about which of them the formula uses. After that placeholder there is one time entry, while texts, colours, numbers and basic data are still empty. Nothing later closes that difference of one.

Both live writers run into it. In appendBar, basic data is taken only when r.basicData.size() equals before, and the per-output vectors follow the same in-step rule, so a vector of size 0 misses once before is 1. In coverLastBar, coverEntries skips an output whose vector is empty, and the basic data is written only when its size equals r.times.size(). Either way the live entry is dropped without notice, and so is the next one. The series code uses appendPlaceholder, appendBar and coverLastBar on its caches, so a series that opens with a placeholder is probably a normal situation.

Take a result with no bars and one empty text vector. A placeholder at 60000 leaves texts[0] empty and barFlags at {0}. Appending an instant at 120000 with the text "B" leaves texts[0] empty today, because its size is 0 and before is 1. With the new behaviour texts[0] becomes {"", "B"}, so index 1 in the texts is the same bar as index 1 in the times. If the instant at 60000 covers the placeholder instead and carries the number 5.0, numbers[0] stays empty today and becomes {5.0} afterwards.

I could let appendPlaceholder start the vectors itself, even as the first bar. That would create entries for every output before any instant has shown what it carries, and it would reverse a rule that is written down in that function. Starting the vectors when the first instant arrives is better, because the instant tells which outputs have an entry. An output for which it has none stays empty.

The condition has to be narrow. An empty vector next to valid bars means that the output does not use that kind of entry, and such a result must not suddenly gain a padded vector. So I start vectors only if barFlags has exactly one flag per existing bar and each of them is 0. If the flags are shorter than the times, the state is ambiguous and I leave the vectors alone. For a result without bars the condition holds trivially, but the padding has length zero, so a plain first append is unaffected. The scan stops at the first nonzero flag, so it is short for a history that begins with a valid bar.

The padding should match what a later placeholder stores: an empty string for text, kDefaultColor for colours, DBL_MAX for numbers, and a CBar with only its time set. I move the construction of that empty bar into one helper, used by appendPlaceholder and by the padding. It still assigns timeMs, although CBar describes its time in seconds. Changing that unit is a separate question, and mixing two units in one vector would be worse.

Order matters in both writers. In appendBar the padding covers the bars before the new one, so it takes before as its length, and the normal append then adds the live entry. In coverLastBar it covers all bars including the last, and it must run before that bar's flag becomes 1. The ordinary cover code then overwrites the last blank. Vectors that already have entries are not touched by the padding.

Tests should pin down one and several leading placeholders, followed by an append and by a cover, and check sizes, blanks and the live entry for texts, colours, numbers and basic data. A further placeholder after that should extend the started vectors. A counter-case should take a result with a valid bar and an empty text vector, and confirm that the vector stays empty.

@@ -4,10 +4,12 @@
  * data vector in the result. A missing piece gives an empty list, null or the largest double
  * instead of failing. The writers appendBar, coverLastBar and appendPlaceholder call detach first.
  * They keep times, values and bar flags at one entry per bar, and extend per-output vectors only
- * when those are already in step with the bars.
+ * when those are already in step with the bars. The exception is a result of placeholders alone:
+ * there the first instant starts the vectors it has entries for.
  */
 #include "platform/indexui/RPCFormulaResultCache.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <utility>
 
@@ -32,6 +34,40 @@
     for (size_t i = 0; i < perOutput.size() && i < instant.size(); ++i)
         if (!perOutput[i].empty())
             perOutput[i].back() = instant[i];
+}
+
+// The basic data of a bar without data: only the time is set.
+quoter::CBar emptyBar(const se::RPCTimeItem& time)
+{
+    quoter::CBar bar;
+    bar.time = time.timeMs;
+    return bar;
+}
+
+// An output that keeps no entries yet, but has one in the instant, gets a blank for each bar.
+template <typename T>
+void startEntries(std::vector<std::vector<T>>& perOutput, const std::vector<T>& instant, size_t bars, T blank)
+{
+    for (size_t i = 0; i < perOutput.size() && i < instant.size(); ++i)
+        if (perOutput[i].empty())
+            perOutput[i].assign(bars, blank);
+}
+
+// Leading placeholders leave the basic data and the per-output vectors empty. The first instant
+// after them starts these, with blanks for the `bars` bars so far.
+void startAfterPlaceholders(se::RPCFormulaResult& r, const se::RPCFormulaInstantResult& instant, size_t bars)
+{
+    const bool onlyPlaceholders =
+        r.barFlags.size() == bars &&
+        std::all_of(r.barFlags.begin(), r.barFlags.end(), [](int flag) { return flag == 0; });
+    if (!onlyPlaceholders)
+        return;
+    startEntries(r.texts, instant.texts, bars, std::string());
+    startEntries(r.barColors, instant.barColors, bars, se::RPCFormulaMetaResult::kDefaultColor);
+    startEntries(r.numbers, instant.numbers, bars, DBL_MAX);
+    if (instant.hasBasic && r.basicData.empty())
+        for (size_t i = 0; i < bars; ++i)
+            r.basicData.push_back(emptyBar(r.times[i]));
 }
 } // namespace
 
@@ -104,6 +140,7 @@
     r.times.push_back(instant.time);
     for (size_t i = 0; i < r.values.size(); ++i)
         r.values[i].push_back(i < instant.values.size() ? instant.values[i] : DBL_MAX);
+    startAfterPlaceholders(r, instant, before);
     appendEntries(r.texts, instant.texts, before);
     appendEntries(r.barColors, instant.barColors, before);
     appendEntries(r.numbers, instant.numbers, before);
@@ -124,6 +161,8 @@
     for (size_t i = 0; i < r.values.size() && i < instant.values.size(); ++i)
         if (!r.values[i].empty())
             r.values[i].back() = instant.values[i];
+    // Must run before the last bar's flag becomes 1 below.
+    startAfterPlaceholders(r, instant, r.times.size());
     coverEntries(r.texts, instant.texts);
     coverEntries(r.barColors, instant.barColors);
     coverEntries(r.numbers, instant.numbers);
@@ -147,12 +186,9 @@
         v.push_back(DBL_MAX);
     const size_t before = r.times.size() - 1;
     // With no earlier bars, a placeholder does not start the basic data or the per-output vectors.
-    // The empty bar carries only the time.
-    if (r.basicData.size() == before && before > 0) {
-        quoter::CBar empty;
-        empty.time = time.timeMs;
-        r.basicData.push_back(empty);
-    }
+    // The first instant after it does.
+    if (r.basicData.size() == before && before > 0)
+        r.basicData.push_back(emptyBar(time));
     for (auto& v : r.texts)
         if (v.size() == before && before > 0)
             v.emplace_back();
